The logo text image is drawn in DejaVu Sans, but on a machine without that font Qt quietly substitutes another one. The tool then writes a logo with the wrong letter shapes, and the text may be cut off or missing, with no hint of why. Please have it warn about a substituted font, text running past the right edge, and missing letter outlines, while still drawing the image.

The logo text code asks for `QFont font("DejaVu Sans")` at pixel size 21 in bold and builds the `head` and `tail` paths from it. A `QFont` is only a request: if the family is not installed, Qt picks a substitute without failing. Nothing here looks at which font was actually used, so a build machine without DejaVu Sans produces a different logo in silence. The position of `tail` depends on `headWidth`, so a wider substitute also pushes the second half of the word to the right, possibly beyond the image.

`QFontInfo` reports the font that was matched, so comparing its family with `font.family()` shows a substitution directly. I compare without regard to case, because a difference in case alone does not mean a different font. I prefer this to `exactMatch()`, which also covers other attributes and would not tell the reader which family was used instead. Refusing to draw would be too strong: a logo in another font is still usable, and `stillImages()` feeds a loop in the tool's main program that expects the whole set. A warning through `qWarning()` leaves the image as it is and puts the cause in the build output.

The family name alone does not say whether the result is damaged, so I also check the finished paths. The text starts at x = 44 and its baseline is fixed, so the right edge is where a wider font most plausibly overflows. I compare the right side of the `tail` bounding box with `image.width()` and allow half a pixel, because outline rounding can move the edge slightly without visibly cutting a letter. An empty `head` or `tail` gets its own message, since its bounding box would say nothing useful about overflow.

Take a machine where the request resolves to Liberation Sans. Today the logo is drawn in that font and nothing is printed. With the check, the output says that "DejaVu Sans" is not available and that "Liberation Sans" is used. As a second example, suppose a wide font gives a `headWidth` of 82. The tail then starts at 127.5, and if its outline reaches 44 pixels further, it ends at 171.5 in an image 160 pixels wide. Today that overflow is clipped silently; the new check reports 171.5 of 160 pixels. A right edge of 160.3 stays within the tolerance and gives no message.

A test should pin down that a machine with DejaVu Sans gets no substitution warning, and that a machine without it gets one naming both families. The drawing calls after the checks stay as they are, so the pixels should be identical for the same installed fonts. What `QFontInfo` reports on a system with no fonts at all still has to be checked, since it probably depends on the platform plugin.

@@ -9,7 +9,9 @@
  */
 #include "SkinPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -538,6 +540,14 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(21);
     font.setBold(true);
+    // Qt quietly takes another family when the wanted one is not installed. The logo is still drawn,
+    // only with other letter shapes, so the message names both families.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << QStringLiteral("logo_text.png: font \"%1\" is not available, drawing with \"%2\"")
+                                    .arg(font.family(), usedFamily);
+    }
+
     QPainterPath head;
     head.addText(QPointF(44, 29.5), font, "Therm");
     // The second part of the word starts 1.5 pixels after the width of the first, so the two parts
@@ -545,6 +555,20 @@
     const qreal headWidth = head.boundingRect().width();
     QPainterPath tail;
     tail.addText(QPointF(44 + headWidth + 1.5, 29.5), font, "ava");
+
+    // The text starts at a fixed x of 44 in the 160-pixel image, so a wider font runs out on the
+    // right. Up to half a pixel is put down to rounding of the outlines.
+    const qreal textRight = tail.boundingRect().right();
+    if (head.isEmpty() || tail.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("logo_text.png: font \"%1\" gives no outlines for some or all of the text")
+                                    .arg(usedFamily);
+    } else if (textRight > image.width() + 0.5) {
+        qWarning().noquote() << QStringLiteral("logo_text.png: text in \"%1\" is cut off, it ends at %2 of %3 pixels")
+                                    .arg(usedFamily)
+                                    .arg(textRight, 0, 'f', 1)
+                                    .arg(image.width());
+    }
+
     solid(p, kText);
     p.drawPath(head);
     solid(p, kAccent);
